When a client's Accept-Encoding has both gzip and "*", whichever comes first decides whether gzip is used. "*, gzip;q=0" therefore gets compression the client refused, and "*;q=0, gzip" loses it. gzip's own entry should decide regardless of order.

accepts_gzip walks the comma-separated items and settles the question at the first one whose coding is gzip or "*". Both names share the same exits: no parameter means true, a parameter that is not a weight means true, and a weight gives its own verdict. The function therefore never looks at what follows a "*". In HTTP, "*" stands only for codings the header does not name, so an explicit gzip item must win wherever it appears.

With "*, gzip;q=0" the present code sees "*" without a semicolon and returns true, although the client refuses gzip by name. With "*;q=0, gzip" it finds only zeros in the weight of "*" and returns false, although gzip is accepted. Under the new logic the first value gives false and the second gives true. The first case matters more, because a client may be unable to read a body in a coding it has ruled out. The second probably only costs a larger transfer.

I work out one verdict per matching item, return it at once when the coding is gzip, and otherwise remember it as the answer of "*". The remembered answer is used only when the list ends without a gzip item. Scanning twice, first for gzip and then for "*", would give the same result but would repeat the splitting and the weight parsing. An optional holds the "*" verdict, so that the first of several "*" items still counts, as it does today, and a header with neither name still ends in false.

The weight rule itself stays: "br, *;q=0.5" is accepted before and after, because the 5 is neither a zero nor a dot, and "gzip;q=0, *" is refused both ways, because gzip comes first. The comment above the function has to state the precedence, since it now treats the two names alike. A test should pin down both orders of "*" and gzip with opposite verdicts, plus "*" alone with and without q=0.

@@ -135,8 +135,10 @@
     return req.find(beast::string_view(name.data(), name.size())) != req.end();
 }
 
-// Whether an Accept-Encoding value lists gzip (or "*") without refusing it by q=0.
+// Whether an Accept-Encoding value takes gzip. An item refuses by q=0; gzip's
+// own item decides wherever it stands, and "*" only when there is none.
 bool accepts_gzip(std::string_view value) {
+    std::optional<bool> any;  // what "*" says, once met
     while (!value.empty()) {
         const std::size_t end = std::min(value.find(','), value.size());
         std::string_view item = trim(value.substr(0, end));
@@ -144,14 +146,16 @@
         const std::size_t semi = item.find(';');
         const std::string_view coding = trim(item.substr(0, semi));
         if (coding != "gzip" && coding != "*") continue;
-        if (semi == std::string_view::npos) return true;
-        std::string_view param = trim(item.substr(semi + 1));
-        if (!param.starts_with("q=")) return true;
-        param.remove_prefix(2);
-        // q=0, q=0.0, q=0.000 refuse; any other weight accepts.
-        return param.find_first_not_of("0.") != std::string_view::npos;
-    }
-    return false;
+        bool taken = true;
+        if (semi != std::string_view::npos) {
+            const std::string_view param = trim(item.substr(semi + 1));
+            // q=0, q=0.0, q=0.000 refuse; any other weight accepts.
+            if (param.starts_with("q=")) taken = param.find_first_not_of("0.", 2) != std::string_view::npos;
+        }
+        if (coding == "gzip") return taken;
+        if (!any) any = taken;
+    }
+    return any.value_or(false);
 }
 
 // The value of `key` in a query string.
